The functions that look at a file without reading its data (its metadata, its stamp, its link target) each spell out the same steps: convert the path, open it for a query, and work out which error to report. The check before a replacing rename repeats most of this and also takes the file's stamp by hand. A later fix to one of these places is easily missed in the others. Please bring this handling together so that the open and its error reporting are stated once. Results and error codes must stay as they are for callers.

Today `open_for_query` does only the last part of the job. It takes a path that is already wide, calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, and returns a raw `HANDLE`. `query_metadata`, `file_stamp` and `read_link` therefore each wrap it in the same four statements: call `wide_path`, return its error if there is no value, put the handle into a `Handle`, and return `last_error()` if that handle is not valid. Only the access and the flags differ between them.

The repetition matters because there are two sources of error. A path that `wide_path` refuses has its error in the `error` variable, while a failed open has it in the thread's last error, which has to be read before another system call replaces it. Every caller has to know both rules and apply them in the right order. A new query function would have to copy them once more, and a slip would probably show up only as a wrong error text.

I let `open_for_query` take the UTF-8 path and an `OsError&`, and return a `Handle`. It converts the path, opens it, and fills `error` on either failure, reading the last error directly after `CreateFileW`. The callers are left with one open and one validity check. The out-parameter matches how `wide_path` already reports its error, so the convention is not new here. `OsResult<Handle>` looks like the obvious alternative, but it holds a `std::optional`, and returning a `Handle` through that would need a move constructor, which the class does not offer. I do not want to widen an ownership class just for this.

Returning `Handle` by value still works without a move constructor as long as each return statement creates the object directly. For that reason the function keeps the result of `CreateFileW` in a plain `HANDLE`, tests it against `INVALID_HANDLE_VALUE`, and ends with `return Handle(h)`. A named local `Handle` in that return would not compile, because the copy constructor is deleted. Nothing can return between the open and the construction of the `Handle`, so the handle cannot leak there.

The check in `rename_replacing` is `file_stamp` written out by hand: it opens the target with `FILE_READ_ATTRIBUTES` and no extra flags, then calls `stamp_of`. It can simply call `file_stamp(to)`. The error inside that result is ignored, as it is now, because an empty `now` already leads to the `RenameError` with `changed` set. The path is converted once more than strictly needed, which is a negligible cost next to opening the file.

That call also shortens the life of the query handle. At present `h` lives until the enclosing block ends, so on the refusing path it is still open when `ReleaseMutex` runs. With `file_stamp` the handle is closed before the stamps are even compared. The existing comment asks for the handle to be closed before the rename, and that still holds, so I reword the comment to say where the closing now happens.

Take `metadata("missing.txt")` with no such file. The present lines convert the path, get an invalid handle, and return no value with the `last_error()` result for `ERROR_FILE_NOT_FOUND`, code 2. The new lines read the same code inside `open_for_query` and return it through `error`. If the target of a guarded rename has vanished, `now` is empty in both forms, and the caller gets `ERROR_FILE_INVALID` with `replaced` false and `changed` true. For a path that `wide_path` refuses, the error it filled in is returned in both forms, and `CreateFileW` is never called.

A test should pin down that the metadata, stamp and link-target calls give the same error code for one missing path, and the same error again for a path that cannot be converted. It should also cover a guarded rename over a missing target, which must report `changed` and leave the source file in place. The save code passes a stamp to `rename_replacing` only when it has an edited file, so the unguarded rename deserves a case too, although it does not go through the check.

@@ -49,10 +49,15 @@
 
 // Opens a path to look at it, not to read its data. Folders open only with
 // backup semantics; `flags` adds FILE_FLAG_OPEN_REPARSE_POINT to look at a
-// link itself.
-HANDLE open_for_query(const std::wstring& path, DWORD access, DWORD flags) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+// link itself. When the path is refused or does not open, the handle is not
+// valid and `error` tells why.
+Handle open_for_query(const std::string& path, DWORD access, DWORD flags, OsError& error) {
+    auto w = wide_path(path, error);
+    if (!w) return Handle(INVALID_HANDLE_VALUE);
+    HANDLE h = CreateFileW(w->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) error = last_error();
+    return Handle(h);
 }
 
 // Reparse points that stand for what is not a file: a Unix socket, and the
@@ -61,10 +66,8 @@
 
 OsResult<Metadata> query_metadata(const std::string& path, DWORD flags) {
     OsError error;
-    auto w = wide_path(path, error);
-    if (!w) return {std::nullopt, error};
-    Handle h(open_for_query(*w, FILE_READ_ATTRIBUTES, flags));
-    if (!h.valid()) return {std::nullopt, last_error()};
+    Handle h = open_for_query(path, FILE_READ_ATTRIBUTES, flags, error);
+    if (!h.valid()) return {std::nullopt, error};
     Metadata m;
     // A console, printer port or pipe opens like a file but holds no bytes.
     if (GetFileType(h.get()) != FILE_TYPE_DISK) {
@@ -265,10 +268,8 @@
 
 OsResult<FileStamp> file_stamp(const std::string& path) {
     OsError error;
-    auto w = wide_path(path, error);
-    if (!w) return {std::nullopt, error};
-    Handle h(open_for_query(*w, FILE_READ_ATTRIBUTES, 0));
-    if (!h.valid()) return {std::nullopt, last_error()};
+    Handle h = open_for_query(path, FILE_READ_ATTRIBUTES, 0, error);
+    if (!h.valid()) return {std::nullopt, error};
     return stamp_of(h.get());
 }
 
@@ -327,10 +328,8 @@
 
 OsResult<std::string> read_link(const std::string& path) {
     OsError error;
-    auto w = wide_path(path, error);
-    if (!w) return {std::nullopt, error};
-    Handle h(open_for_query(*w, 0, FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!h.valid()) return {std::nullopt, last_error()};
+    Handle h = open_for_query(path, 0, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (!h.valid()) return {std::nullopt, error};
     alignas(8) unsigned char buf[kMaxReparseData];
     DWORD got = 0;
     if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got,
@@ -437,9 +436,9 @@
             DWORD waited = WaitForSingleObject(turn.get(), 5000);
             if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) turn.reset(nullptr);
         }
-        // Looked at through a handle that is closed again before the rename.
-        Handle h(open_for_query(*wt, FILE_READ_ATTRIBUTES, 0));
-        auto now = h.valid() ? stamp_of(h.get()) : OsResult<FileStamp>{};
+        // file_stamp has closed its handle again when it returns, so none of
+        // ours is open on the file during the rename.
+        auto now = file_stamp(to);
         if (!now || *now.value != *unless_changed) {
             if (turn.valid()) ReleaseMutex(turn.get());
             return RenameError{os_error(ERROR_FILE_INVALID), false, true};
